The sweep that compares the streamed band engine with the earlier one covers less than its comment says. Gains from the ends of the range, which are there to force heavy clipping, are only ever used at 8000 Hz. The band split is compared at very few input lengths, and often on a single sample. The closing sanity check would pass whatever the sweep had covered. Please make the sweep compare both kinds of gains and the split at every length and rate it uses, and have it fail if clipping is not reached at some rate.

The sweep runs 8 and 16 bits against every band count from 2 to 50, and it derives the length and the rate of a run from that count. The length is `lengths[count % 8]`, with `2 * count` added above 40 bands, and the rate is `rates[count % 3]`. The kind of gains and the decision to compare the split also hang on the count, through `count % 3 == 0` and `count % 4 == 0`. Those last two choices are where the coverage goes wrong.

The gain pattern uses the same remainder as the rate. Whenever `count % 3` is 0, the gains alternate between -50 and 50 and the rate is `rates[0]`, which is 8000. At 44100 and 96000 Hz the gains are always random. The comment beside the selection states this outright, while the comment above the test promises gains from the ends of the range without any such limit.

This matters because the band sum is rounded and clamped after every band, so the result depends on the order of the bands once the sum hits full scale. Gains of 50 are the ones that push it there reliably. More bands lie below the rate at 44100 and 96000 Hz than at 8000 Hz, so those are the rates where a long chain of clamps is most worth comparing.

The split has a similar problem with the length. A multiple of 4 leaves a remainder of 0 or 4 when divided by 8, so `lengths[count % 8]` can only be 1 or 8193 there. The addition above 40 bands gives two more values, 8281 samples for 44 bands and 97 for 48. The entries 16383, 24577 and 40001 never reach `BandSplit` in this test.

The cases with one sample are weaker still. `band::Skipped` leaves out a band whose half-width is 0 or less, or at least the input length, so an input of one sample has no running band at all. For 8, 16, 24, 32 and 40 bands, the split check therefore compares one zero per band with one zero per band. That is a fair edge case, but it should not be five of the twelve split comparisons at each sample width.

Two runs show the effect. With 7 bands the length is 40001 and the rate 44100; today that run gets one set of random gains and no split comparison. With 8 bands the length is 1 and the rate 96000, and that run does compare the split, on silence. After the change, the 7-band run is equalised with random gains and again with -50, 50, -50 and so on, and its seven split bands are compared over all 40001 samples. The 8-band run stays as the short edge case.

I could choose the gain pattern and the split by some other remainder of the count. That would break these two ties, but it would give each run only one kind of gains, and the next person to add a length or a rate could create a new tie without noticing. It would also take the alternating gains away from some runs that have them now. Running both kinds of gains in every run and always comparing the split keeps all present combinations of count, length and rate, and only adds to them.

The length and the rate can stay as they are. There are eight lengths and three rates, and 8 and 3 share no factor, so 24 consecutive counts already go through every pair of them. Once nothing else depends on the count, each of those pairs gets both kinds of gains and a split. I want the comment to say this, because it is the reason the scheme works and the thing a later change could break.

The price is more work. Equaliser comparisons go from 98 to 196 and split comparisons from 24 to 98. Part of that can be won back on the reference side. Today `ReferenceEqualize` builds a `ReferenceCascade` internally, and the split block builds a second one from the same input, rate, count and limit. Gains do not influence the cascade, so one cascade per run can serve both sets of gains and the split.

For that, the summing part of `ReferenceEqualize` has to accept a cascade that already exists. I move it into a function of its own and keep `ReferenceEqualize` with its present signature as a thin wrapper that builds the cascade and calls the sum. The arithmetic inside the loop stays untouched, including the rounding and clamping after each band. Callers that pass an input and a piece size get the same samples as before.

The split reference was fed in pieces of 8192 samples, and it now shares the random piece size of 1 to 9000. That is harmless, because each stage carries its state from one piece to the next, and the equaliser reference already relies on that. The source list is still cut at an independently drawn size, so the two sides do not share their boundaries.

The final `EXPECT_GT(compared, 0)` needs replacing as well. `compared` grows by `n` in every run, and `n` is at least 1, so the first run already satisfies the check, even when its output is pure silence. It cannot tell a sweep that clips everywhere from one that never clips.

I replace it with a count, per rate, of reference samples that the steep gains leave at plus or minus full scale, and I expect each of the three counts to be above 0. The expectation is safe. `TestSignal` is built from tones, noise and an offset that come close to full scale, and a gain step of 50 multiplies a band by about 4.16. With 3 bands at 8000 Hz, for example, the middle band keeps most of the noise and the higher tone, and its peaks far exceed the limit. The reference supplies the count, but each result has already been compared with it exactly, so the engine must have clipped at the same samples.

Each equaliser comparison also gets a trace naming the kind of gains, since a failure would otherwise give only bits, bands, length and rate, and two comparisons now share those. The level comparison needs no change, as it already runs for every count. The consistency check of the store stays at the end, where it now also covers the blocks made and released by the additional splits.

@@ -387,15 +387,16 @@
     }
 };
 
-std::vector<int16_t> ReferenceEqualize(const std::vector<int16_t>& x, int32_t rate, int32_t bits,
-                                       const EqGainsRecord& gains, size_t piece)
+// The bands of a cascade already run over n samples, scaled and summed from the highest down. The
+// cascade's low limit must be the full scale for bits; the gains play no part in it, so one
+// cascade serves any number of sums.
+std::vector<int16_t> ReferenceSum(const ReferenceCascade& c, size_t n, int32_t bits, const EqGainsRecord& gains)
 {
     const int32_t f = effects::FullScale(bits);
-    const ReferenceCascade c(x, rate, gains.Count, f, piece);
-    std::vector<int16_t> out(x.size(), 0);
+    std::vector<int16_t> out(n, 0);
     if (c.stages.empty())
         return out;
-    for (size_t k = 0; k < x.size(); ++k) {
+    for (size_t k = 0; k < n; ++k) {
         int32_t acc = 0;
         for (size_t i = 0; i < c.stages.size(); ++i) {
             const double gain = double(band::Gain(gains.Bands[size_t(c.bandNo[i] - 1)]));
@@ -407,6 +408,14 @@
         out[k] = int16_t(acc);
     }
     return out;
+}
+
+// The same on a cascade of its own, fed in pieces of `piece` samples.
+std::vector<int16_t> ReferenceEqualize(const std::vector<int16_t>& x, int32_t rate, int32_t bits,
+                                       const EqGainsRecord& gains, size_t piece)
+{
+    const ReferenceCascade c(x, rate, gains.Count, effects::FullScale(bits), piece);
+    return ReferenceSum(c, x.size(), bits, gains);
 }
 
 // The earlier level analysis on the reference stages (no low limit).
@@ -449,62 +458,72 @@
 }
 
 // Lengths just around multiples of the engine's chunks and odd ones between, at every
-// band count, 8 and 16 bit, with gains from the ends of the range (heavy clipping)
-// and at random; the reference is fed in pieces of other sizes too.
+// band count, 8 and 16 bit. Every run is equalised with random gains and with gains
+// from the ends of the range (heavy clipping), and is also measured and split; the
+// reference is fed in pieces of other sizes too.
 TEST(BandEquivalence, StreamedStagesMatchTheEarlierEngineSampleForSample)
 {
     TempStore t{4096};
     std::mt19937 rng(77);
     const int lengths[] = {1, 7, 255, 8191, 8193, 16383, 24577, 40001};
     const int rates[] = {8000, 44100, 96000};
-    int compared = 0;
+    // Samples that the steep gains leave at full scale, by rate.
+    std::vector<int64_t> clipped(std::size(rates), 0);
     for (int bits : {8, 16})
         for (int count = 2; count <= 50; ++count) {
             // Length and rate are picked by the band count. For 42 bands the length is 255 + 84 =
-            // 339 and the rate 8000 Hz. Multiples of 3, which get the alternating -50 and 50
-            // gains, always run at 8000 Hz.
+            // 339 and the rate 8000 Hz. Eight lengths and three rates share no factor, so every
+            // pair of them comes up. Neither the kind of gains nor the split may be picked by the
+            // count as well, or they would meet only some of the lengths or rates.
             const int n = lengths[size_t(count) % std::size(lengths)] + (count > 40 ? 2 * count : 0);
-            const int rate = rates[size_t(count) % std::size(rates)];
+            const size_t rateAt = size_t(count) % std::size(rates);
+            const int rate = rates[rateAt];
             SCOPED_TRACE("bits " + std::to_string(bits) + " bands " + std::to_string(count) + " n "
                          + std::to_string(n) + " rate " + std::to_string(rate));
             const std::vector<int16_t> x = TestSignal(n, rate, bits, unsigned(count * 31 + bits));
-            EqGainsRecord g;
-            g.Count = count;
-            for (int i = 0; i < count; ++i)
-                g.Bands.push_back(count % 3 == 0 ? (i % 2 ? 50 : -50) : int32_t(rng() % 101) - 50);
+            const int32_t f = effects::FullScale(bits);
             // The piece size is 1 to 9000, never 0, and varies independently of the source's
-            // storage, so agreement cannot depend on where either side cuts its input.
-            const std::vector<int16_t> want = ReferenceEqualize(x, rate, bits, g, size_t(1 + rng() % 9000));
+            // storage, so agreement cannot depend on where either side cuts its input. The one
+            // cascade serves both kinds of gains and the split.
+            const ReferenceCascade c(x, rate, count, f, size_t(1 + rng() % 9000));
             auto source = ListOf(t.store, x, 1000 + int(rng() % 7000));
-            std::unique_ptr<BlockCarrBuffClass> result;
-            EqualizeBands(*source, rate, bits, g, result, 1.0f);
-            ASSERT_TRUE(result);
-            ASSERT_EQ(FirstDifference(ListSamples(*result), want), "");
-            compared += n;
+            for (bool steep : {false, true}) {
+                SCOPED_TRACE(steep ? "gains -50 and 50 in turn" : "random gains");
+                EqGainsRecord g;
+                g.Count = count;
+                for (int i = 0; i < count; ++i)
+                    g.Bands.push_back(steep ? (i % 2 ? 50 : -50) : int32_t(rng() % 101) - 50);
+                const std::vector<int16_t> want = ReferenceSum(c, x.size(), bits, g);
+                std::unique_ptr<BlockCarrBuffClass> result;
+                EqualizeBands(*source, rate, bits, g, result, 1.0f);
+                ASSERT_TRUE(result);
+                ASSERT_EQ(FirstDifference(ListSamples(*result), want), "");
+                if (steep)
+                    clipped[rateAt] += std::count_if(want.begin(), want.end(),
+                                                     [f](int16_t v) { return std::abs(int(v)) == f; });
+            }
 
             std::vector<int32_t> levels;
             BandLevelsAnalyse(x, count, rate, bits, levels);
             ASSERT_EQ(levels, ReferenceLevels(x, count, rate));
 
-            if (count % 4 == 0) {
-                const int32_t f = effects::FullScale(bits);
-                const ReferenceCascade c(x, rate, count, f, 8192);
-                std::vector<std::unique_ptr<BlockCarrBuffClass>> bands;
-                BandSplit(*source, rate, bits, count, bands, 1.0f, true);
-                ASSERT_EQ(int(bands.size()), count);
-                // Starts as silence for every band, so bands without a stage are expected to come
-                // back as zeros. The reference bands are unlimited differences and must be clamped
-                // before they fit 16 bits.
-                std::vector<std::vector<int16_t>> wantBands(size_t(count), std::vector<int16_t>(x.size(), 0));
-                for (size_t i = 0; i < c.stages.size(); ++i)
-                    for (size_t k = 0; k < x.size(); ++k)
-                        wantBands[size_t(c.bandNo[i] - 1)][k] = int16_t(std::clamp(c.stages[i].Bands[k], -f, f));
-                for (int i = 0; i < count; ++i)
-                    ASSERT_EQ(FirstDifference(ListSamples(*bands[size_t(i)]), wantBands[size_t(i)]), "")
-                        << "band " << i + 1;
-            }
-        }
-    EXPECT_GT(compared, 0);
+            std::vector<std::unique_ptr<BlockCarrBuffClass>> bands;
+            BandSplit(*source, rate, bits, count, bands, 1.0f, true);
+            ASSERT_EQ(int(bands.size()), count);
+            // Starts as silence for every band, so bands without a stage are expected to come
+            // back as zeros. The reference bands are unlimited differences and must be clamped
+            // before they fit 16 bits.
+            std::vector<std::vector<int16_t>> wantBands(size_t(count), std::vector<int16_t>(x.size(), 0));
+            for (size_t i = 0; i < c.stages.size(); ++i)
+                for (size_t k = 0; k < x.size(); ++k)
+                    wantBands[size_t(c.bandNo[i] - 1)][k] = int16_t(std::clamp(c.stages[i].Bands[k], -f, f));
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(FirstDifference(ListSamples(*bands[size_t(i)]), wantBands[size_t(i)]), "")
+                    << "band " << i + 1;
+        }
+    // Without a clipped sample the order of rounding and clamping would go untested at that rate.
+    for (size_t i = 0; i < clipped.size(); ++i)
+        EXPECT_GT(clipped[i], 0) << "nothing clips at " << rates[i] << " Hz";
     EXPECT_EQ(t.store.CheckConsistency(), "");
 }
 
